While a project is saved, the progress window's position follows the buildings only. It then stands at its end while the constructions are written, and the groups, variable layer lists, water calculations and psi-value calculations are neither counted nor named. A project with few buildings and many constructions therefore looks finished long before it is. The window should advance over every record of these sections and say what is being written, with the kind given for the four sections that are silent today. The saved file must not change, and a project holding only dwellings should show the same progress as now.

The progress window in saveProjectFile gets its range from one number, buildings.count() - 1, with std::max keeping the upper end at 0 when there are no buildings. The first loop over the buildings is the only code that moves the position, by calling setPosition(i). After that loop the bar is at its upper end, although the sections that follow are still to be written.

The construction loop shows each construction's key and calls refresh(), but it never sets a position. The group pass, the layer list loop, the water calculation loop and the psi calculation loop do not touch the window at all. During those four sections the window still shows the last message it was given, which is the name of the last construction, or of the last building when there are no constructions.

Take a project with 2 buildings, neither of them a group, and 300 constructions. Today the range is 0 to 1, the position reaches 1 before the second building is written, and it stays at 1 through all 300 constructions. A project with 300 constructions and no buildings is worse off, because its range is 0 to 0 and the position never moves. The bar measures only one section, and that section may be a small part of the work.

The remedy is to make the range the number of records the save is about to write, and to advance by one for each of them. All the counts are known before the first record is written, because the lists are in memory and each has a count(). No estimate is needed, and the total can be fixed when the window opens.

The group pass needs some care. It runs over every building again, but it writes a record only where the dynamic_cast to TMultipleDwelling succeeds. If I counted the whole second pass, a project of 5 plain dwellings would get 10 steps, and the last 5 would pass at once with almost nothing written. So I count groups only, and I call the window only where a group record is written.

The count has to use the same test as the pass itself. BuildingType looks like a shortcut, but the pass decides by the object's class, and a count taken from the kind could differ from the number of records written. A small CountGroups function with the same dynamic_cast keeps the two in agreement. It looks at each building once more, which should cost very little next to writing the sections.

A running position is the other thing that needs a home. Each loop could compute its own offset, such as the building count plus i for the constructions, but every later section would then have to repeat the sum of all sections before it, and one wrong term would make the bar jump. I prefer a small SaveProgress class in the anonymous namespace that owns the window and the next position. Its startRecord function sets the message, sets the position, refreshes and advances, so a loop only says what it is about to write.

I keep the present convention that a position is an index, shown before the record is written, with the upper end one below the number of records. Counting finished records with a range up to the total would work too, but it would change what a project made only of dwellings shows. With the index convention, 5 dwellings and nothing else still give the range 0 to 4 and the positions 0, 1, 2, 3 and 4, with the same messages. The std::max guard moves along with the convention, because a blank project still has no records at all.

As a mixed example, take 3 buildings of which one is a group, 4 constructions, 2 layer lists, 1 water calculation and 1 psi calculation. Today the range is 0 to 2, and the position stays at 2 once the third building is reached. With the new count there are 3 + 1 + 4 + 2 + 1 + 1 = 12 records, so the range is 0 to 11. The buildings take positions 0 to 2, the constructions 3 to 6, the group record 7, the layer lists 8 and 9, the water calculation 10 and the psi calculation 11. For the first example the range becomes 0 to 301, and the constructions take positions 2 to 301.

On the messages, I leave the buildings and the constructions with the bare name they show now. The four sections that are silent today get their kind in front of the name, for example "Water calculation: " followed by the key. A group's description has already been shown once in the first pass, so repeating it without a kind would look like a step backwards. The names in the other lists are probably typed by the user and may be empty or equal to a building's name, and the kind keeps such a message readable.

The window also has to close where it closes now, after the last psi calculation and before file.stage(), so that it is not in front of an error box from staging, the backup or the commit. The unique_ptr moves into SaveProgress, so its reset() becomes a close() member called at the same point. If the function returns earlier, the window goes away with the SaveProgress object, just as the local unique_ptr releases it today. Since the class holds a std::unique_ptr member, I include <memory> directly.

Nothing written to the project file may change. The calls on file keep their order and their arguments, and the new calls go only to the window. The group pass must still write the kind for every building, so startRecord belongs inside the branch for groups and not next to writeEnum. The counts written to the file also stay separate from the progress total, which is used for nothing but the range.

The additional cost is one refresh() for each group, layer list, water calculation and psi calculation. The construction loop already pays this for each construction, so I see no reason to refresh less often in the sections after it. When nobody is at the screen, OpenProgress still returns a window that is never null, so SaveProgress needs no null check.

A test can install a UserInteraction whose progress window records the calls. It should pin the range 0 to 11 and the twelve ascending positions for the mixed project, the unchanged range and messages for a project of dwellings only, and the range 0 to 0 for a blank project. It should also check that a group is counted twice, once in each pass, while a plain dwelling is counted once. Comparing the saved bytes with those of a save under the headless default would confirm that the window has no influence on the file.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,46 @@
     return Code;
 }
 
+// The number of groups among the buildings. They are told by their class, as the pass that writes
+// the group records tells them, and not by their BuildingType, so this is always the number of
+// group records in the file.
+int CountGroups(const BuildingList& Buildings) {
+    int groups = 0;
+    for (int i = 0; i < Buildings.count(); ++i)
+        if (dynamic_cast<const TMultipleDwelling*>(Buildings.object(i)))
+            ++groups;
+    return groups;
+}
+
+// The progress window of one save. It counts the records of all sections in one run, so the
+// position moves on from section to section and reaches its end with the last record of the file.
+class SaveProgress {
+public:
+    // Records is the number of startRecord calls that the save is going to make.
+    explicit SaveProgress(int Records) : m_window(OpenProgress(QString())) {
+        // Positions are record indexes, so five records give the range 0 to 4; max keeps the upper
+        // end from being -1 when there are none.
+        m_window->setRange(0, std::max(Records - 1, 0));
+        m_window->setPosition(0);
+    }
+
+    // Shows the record that is about to be written and moves the position to it.
+    void startRecord(const QString& Message) {
+        m_window->setMessage(Message);
+        m_window->setPosition(m_next);
+        m_window->refresh();
+        ++m_next;
+    }
+
+    // Closes the window; no record may be started afterwards.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<ProgressWindow> m_window;
+    // The index of the next record, counted over all sections.
+    int m_next = 0;
+};
+
 } // namespace
 
 int TUvalueAndSAPProject::saveProjectFile(const QString& FileToSave) {
@@ -101,11 +142,13 @@
     // and the loops need no null checks.
     static const BuildingList noBuildings;
     const BuildingList& buildings = Buildings ? *Buildings : noBuildings;
-    std::unique_ptr<ProgressWindow> progress = OpenProgress(QString());
-    // Positions are building indexes, so five buildings give the range 0 to 4; max keeps the upper
-    // end from being -1 when there are none.
-    progress->setRange(0, std::max(buildings.count() - 1, 0));
-    progress->setPosition(0);
+    // One step for each record, in the order of the sections below. A group counts twice: as a
+    // building in the first pass and with its own record in the second. The other buildings have
+    // only their kind repeated in the second pass, which is no step.
+    const int records = buildings.count() + UvalueObjectsList.count() + CountGroups(buildings) +
+                        LayerLists.count() + WaterCalculationsObjectsList.count() +
+                        PsiValueCalculationsObjectsList.count();
+    SaveProgress progress(records);
 
     ProjectFileWriter file(FileToSave);
     file.writeString(QStringLiteral("A.%1").arg(CurrentProjectFileVersion));
@@ -118,9 +161,7 @@
     file.writeInteger(buildings.count());
     for (int i = 0; i < buildings.count(); ++i) {
         const TBuilding& building = *buildings.object(i);
-        progress->setMessage(building.BuildingDescription);
-        progress->setPosition(i);
-        progress->refresh();
+        progress.startRecord(building.BuildingDescription);
         // The kind is written before the skip below, so each building has an entry in this section
         // even when it has no data here. A group's own record follows in the second pass over the
         // buildings.
@@ -142,8 +183,7 @@
 
     file.writeInteger(UvalueObjectsList.count());
     for (int i = 0; i < UvalueObjectsList.count(); ++i) {
-        progress->setMessage(UvalueObjectsList.key(i));
-        progress->refresh();
+        progress.startRecord(UvalueObjectsList.key(i));
         WriteConstructionRecord(file, *UvalueObjectsList.object(i), i);
     }
 
@@ -154,27 +194,40 @@
     for (int i = 0; i < buildings.count(); ++i) {
         const TBuilding& building = *buildings.object(i);
         file.writeEnum(building.BuildingType);
-        if (const auto* group = dynamic_cast<const TMultipleDwelling*>(&building))
+        if (const auto* group = dynamic_cast<const TMultipleDwelling*>(&building)) {
+            // The description was shown in the first pass already, so the kind goes before it
+            // here; the sections after this one name their kind in the same way.
+            progress.startRecord(
+                QStringLiteral("Multiple-dwelling group: %1").arg(building.BuildingDescription));
             WriteGroupRecord(file, *group);
+        }
     }
 
     file.writeInteger(LayerLists.count());
-    for (int i = 0; i < LayerLists.count(); ++i)
+    for (int i = 0; i < LayerLists.count(); ++i) {
+        progress.startRecord(QStringLiteral("Variable layer list: %1").arg(LayerLists.key(i)));
         WriteLayerListRecord(file, LayerLists.key(i), *LayerLists.object(i));
+    }
 
     // This text is file content that happens to look like a member name. It has to stay as it is
     // if the member is renamed, and the same goes for the psi-value one below.
     file.writeString(QStringLiteral("WaterCalculationsObjectsList.Count"));
     file.writeInteger(WaterCalculationsObjectsList.count());
-    for (int i = 0; i < WaterCalculationsObjectsList.count(); ++i)
+    for (int i = 0; i < WaterCalculationsObjectsList.count(); ++i) {
+        progress.startRecord(
+            QStringLiteral("Water calculation: %1").arg(WaterCalculationsObjectsList.key(i)));
         WriteWaterCalculationRecord(file, *WaterCalculationsObjectsList.object(i));
+    }
 
     file.writeString(QStringLiteral("PsiValueCalculationsObjectsList.Count"));
     file.writeInteger(PsiValueCalculationsObjectsList.count());
-    for (int i = 0; i < PsiValueCalculationsObjectsList.count(); ++i)
+    for (int i = 0; i < PsiValueCalculationsObjectsList.count(); ++i) {
+        progress.startRecord(QStringLiteral("Psi-value calculation: %1")
+                                 .arg(PsiValueCalculationsObjectsList.key(i)));
         WritePsiCalculationRecord(file, *PsiValueCalculationsObjectsList.object(i));
+    }
     // Closes the progress window before any of the error boxes below can appear.
-    progress.reset();
+    progress.close();
 
     // The new file is complete beside the old one; the old one is kept as the backup, then the
     // new one takes its place.
